When a Linux toolkit test fails, its output rarely shows the cause. A wrong UI font family is printed without the Roboto families that were on offer, and one message blames a missing package whatever the cause. A missing Roboto file surfaces as a bare filesystem exception, a failed resource search says nothing about the folders it looked at, and an incomplete probe module is reported without naming the absent function. Make these failures explain themselves, so that a broken machine can be told from a broken toolkit. What the tests require must stay the same.

These tests depend on things outside the code: an installed font package, fontconfig, a folder layout and a separately built module. When a check fails, the first question is whether the machine or the toolkit is at fault. The present output mostly gives two unequal strings, so I want each kind of failure to carry the facts that answer that question.

The font family checks are the clearest case. If uiFontName gives "Segoe UI" where "Roboto" is expected, either the layer never offered Roboto or it offered it and the choice went wrong. The first test attaches a message saying the system's Roboto is missing, but the comparison only proves that the name is not "Roboto". The message states one cause as fact, and the other family checks say nothing beyond the two names.

The evidence is easy to get, because the platform factory can enumerate its families. I add enumeratedFamilies, which asks the running factory and returns a sentence for the failure message. A desktop system may have hundreds of families, so it gives the total and quotes only the names that contain "Roboto". With the quotes, 'Roboto Condensed' cannot be mistaken for an exact 'Roboto'.

There is a trap here: getAllFontFamilies counts every enumeration, and the first test expects exactly 2 of them after two starts. Calling the helper up front and storing its text would break that count. GoogleTest evaluates what is streamed after a check only when the check fails, so I call the helper only there. In the first test, the earlier use is behind an ASSERT_EQ that ends the test, and the later one follows the count check. A comment on the helper records this rule.

The helper also has to cope with a layer that is in a bad state, since it runs when something is already wrong. getPlatformFactory is only valid between init and exit, so I use getPlatformFactoryPointer and say that the layer is not running when it is null. The enumeration answers false when the system's side throws, and the sentence mentions that as well, because a partial list would otherwise look complete.

Next come the font files. Two tests call fs::copy_file in its throwing form. On a machine without the package, the test dies with a filesystem exception, which gives the paths but not the package that should supply the file. The package name appears only in the first test's message, so someone running one of the other tests alone does not get that hint.

I move the copying into copyRobotoFile, which uses the std::error_code overload and returns a testing::AssertionResult. The tests wrap it in ASSERT_TRUE, so a failed copy still ends the test before the toolkit starts, as the exception does. For the condensed face on a machine without the package, the output becomes "cannot copy /usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Regular.ttf", followed by the system's reason and the question whether fonts-roboto-unhinted is installed.

I considered skipping these tests when the file is absent, but that would turn a failure into a silent pass on a badly prepared machine. The first test already treats a missing Roboto as a failure, and I keep that stance. The helper only changes how the problem is told.

The resource search tests compare path text, yet the answer depends on what is on disk. If the search returns the folder beside the module instead of the bundle's, I need to know whether Fonts was really there. The fixture removes its temporary folders in TearDown, so nobody can look afterwards. The contents therefore have to be captured before that cleanup.

I could append a listing to each comparison, but ResourceSearch is already a class of its own with an empty body. Overriding TearDown there covers its tests in one place, including one that stops early with an exception. When HasFailure is true, it reports the contents of every folder in made and then calls Toolkit::TearDown, so the stop and the cleanup still happen. ADD_FAILURE puts the listing in the same report as the failed check, and it cannot turn a passing test red because it runs only after a failure. A test that made no folders adds nothing.

The listing comes from contentsOf, which walks the folder recursively and prints relative paths, with a trailing slash on folders. That slash matters because a plain file named Fonts counts too, and the reader should be able to tell the two apart. Both the iterator's constructor and its increment take an error code, so a missing or unreadable folder ends the loop and leaves a reason in the text rather than throwing from a message.

The bundle test has two weak spots. It looks up three functions and then asserts path && start && stop together, so a missing kivGuiProbeStop shows only that the expression is false. With probeFunction, each lookup has its own check, and the same case reports "kivGuiProbeStop" with the loader's text from dlerror. All three lookups run before the combined assertion, which stays to prevent a call through a null pointer, so two missing names are both reported in one run.

The other spot is std::string(path(module)), which is undefined behaviour if the probe returns a null pointer. EXPECT_STREQ compares the same text and reports null as an ordinary mismatch. Both this check and the one on start gain a listing of the module's Resources folder, which shows whether Roboto was put there at build time. I do not use enumeratedFamilies here: it asks the factory of the test program, and the probe probably carries its own copy of the layer.

No expected value changes, and nothing new is required of the toolkit, so a passing run should look as it does today. Of the new helpers, only two run on the passing path: the font copies go through copyRobotoFile, and the lookups go through probeFunction. To check the messages themselves, I would temporarily misspell a font file name, an expected path and a probe function name, and read what each failure prints.

@@ -7,12 +7,57 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace
 {
 
 using namespace kiv::gui::test;
 using kiv::gui::VectorViewBase;
+
+// The families the running layer offers, for the message of a failed check. The call itself counts as an
+// enumeration, so it stands only behind a check's <<, which is evaluated when the check fails.
+std::string enumeratedFamilies()
+{
+    const IPlatformFactory* factory = getPlatformFactoryPointer();
+    if (!factory)
+        return "the platform layer is not running";
+    int total = 0;
+    std::string roboto;
+    const bool finished = factory->getAllFontFamilies([&](const std::string& name) {
+        ++total;
+        if (name.find("Roboto") != std::string::npos)
+            roboto += " '" + name + "'";
+        return true;
+    });
+    return "the layer enumerates " + std::to_string(total) + " families, those with Roboto in the name:" +
+           (roboto.empty() ? " none" : roboto) + (finished ? "" : " (the enumeration answered false)");
+}
+
+// Everything below a folder, for the message of a failed check; folders end in a slash.
+std::string contentsOf(const fs::path& root)
+{
+    std::string text = root.string() + " holds:";
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(root, error), end; entry != end; entry.increment(error))
+    {
+        std::error_code ignored;
+        text += "\n  " + entry->path().lexically_relative(root).string();
+        if (entry->is_directory(ignored))
+            text += "/";
+    }
+    if (error)
+        text += "\n  (" + error.message() + ")";
+    return text;
+}
+
+// Looks up a function of the probe module; a missing one fails by its name with the loader's reason.
+template <class Function> Function probeFunction(void* module, const char* name)
+{
+    void* symbol = dlsym(module, name);
+    EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+    return reinterpret_cast<Function>(symbol);
+}
 
 // Runs the toolkit's start and stop, its choice of UI font family and its resource lookup on real
 // folders and font files. The Toolkit tests arrange the fonts first, then start, then read
@@ -25,7 +70,8 @@
     // Stops the test here when Roboto is absent, since the later change to Segoe UI would then
     // prove nothing.
     ASSERT_EQ(VectorViewBase::uiFontName(), "Roboto")
-        << "the system's Roboto (fonts-roboto-unhinted) is missing";
+        << "the system's Roboto (fonts-roboto-unhinted) is missing or was not chosen; "
+        << enumeratedFamilies();
     VectorViewBase::shutdownToolkit();
     EXPECT_EQ(Testing::layerStatistics().exitCalls, 1);
     EXPECT_EQ(VectorViewBase::uiFontName(), "Segoe UI");
@@ -37,39 +83,60 @@
     // the family is not remembered from the first.
     EXPECT_EQ(Testing::layerStatistics().initCalls, 2);
     EXPECT_EQ(Testing::layerStatistics().fontFamilyEnumerations, 2);
-    EXPECT_EQ(VectorViewBase::uiFontName(), "Roboto");
+    EXPECT_EQ(VectorViewBase::uiFontName(), "Roboto") << enumeratedFamilies();
 }
 
 const fs::path kRobotoDir = "/usr/share/fonts/truetype/roboto/unhinted";
+
+// Copies a file of the system's Roboto into the Fonts of a resource folder, which must exist.
+testing::AssertionResult copyRobotoFile(const fs::path& file, const fs::path& resources)
+{
+    const fs::path source = kRobotoDir / file;
+    std::error_code error;
+    fs::copy_file(source, resources / "Fonts" / source.filename(), error);
+    if (error)
+        return testing::AssertionFailure() << "cannot copy " << source.string() << ": " << error.message()
+                                           << " (is fonts-roboto-unhinted installed?)";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Toolkit, RobotoCondensedAloneDoesNotCount)
 {
     const fs::path resources = tempDir() / "Resources";
     fs::create_directories(resources / "Fonts");
-    fs::copy_file(kRobotoDir / "RobotoCondensed-Regular.ttf",
-                  resources / "Fonts" / "RobotoCondensed-Regular.ttf");
+    ASSERT_TRUE(copyRobotoFile("RobotoCondensed-Regular.ttf", resources));
     // Must come before the start, which enumerates the families; the condensed face is then the
     // only Roboto the folder offers.
     Testing::setSystemFontsEnabled(false);
     startWith(resources.string() + "/");
-    EXPECT_EQ(VectorViewBase::uiFontName(), "Segoe UI");
+    EXPECT_EQ(VectorViewBase::uiFontName(), "Segoe UI") << enumeratedFamilies();
 }
 
 TEST_F(Toolkit, RobotoComesFromTheResourceFoldersFontsWithoutASystemCopy)
 {
     const fs::path resources = tempDir() / "B" / "Contents" / "Resources";
     fs::create_directories(resources / "Fonts");
-    fs::copy_file(kRobotoDir / "RobotoTTF" / "Roboto-Regular.ttf",
-                  resources / "Fonts" / "Roboto-Regular.ttf");
+    ASSERT_TRUE(copyRobotoFile("RobotoTTF/Roboto-Regular.ttf", resources));
     Testing::setSystemFontsEnabled(false);
     startWith(resources.string() + "/");
-    EXPECT_EQ(VectorViewBase::uiFontName(), "Roboto");
+    EXPECT_EQ(VectorViewBase::uiFontName(), "Roboto") << enumeratedFamilies();
     ASSERT_NE(getPlatformFactory().asLinuxFactory(), nullptr);
     EXPECT_EQ(getPlatformFactory().asLinuxFactory()->getResourcePath(), resources.string() + "/");
 }
 
 class ResourceSearch : public Toolkit
 {
+protected:
+    // The answers depend on what is on disk, so a failed test tells it before the folders are removed.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            for (const auto& folder : made)
+                ADD_FAILURE() << contentsOf(folder.path());
+        }
+        Toolkit::TearDown();
+    }
 };
 
 TEST_F(ResourceSearch, TakesTheBundlesResourcesWhenTheyHoldFonts)
@@ -123,15 +190,17 @@
     using Text = const char* (*)(void*);
     using Start = const char* (*)(int, void*);
     using Stop = void (*)();
-    auto path = reinterpret_cast<Text>(dlsym(module, "kivGuiProbeResourcePath"));
-    auto start = reinterpret_cast<Start>(dlsym(module, "kivGuiProbeStart"));
-    auto stop = reinterpret_cast<Stop>(dlsym(module, "kivGuiProbeStop"));
+    auto path = probeFunction<Text>(module, "kivGuiProbeResourcePath");
+    auto start = probeFunction<Start>(module, "kivGuiProbeStart");
+    auto stop = probeFunction<Stop>(module, "kivGuiProbeStop");
     ASSERT_TRUE(path && start && stop);
 
     const fs::path moduleDir = fs::path(KIV_GUI_PROBE_MODULE).parent_path();
-    EXPECT_EQ(std::string(path(module)), moduleDir.string() + "/../Resources/");
+    const fs::path resources = moduleDir / ".." / "Resources";
+    const std::string expectedPath = moduleDir.string() + "/../Resources/";
+    EXPECT_STREQ(path(module), expectedPath.c_str()) << contentsOf(resources);
     // 0 turns the system's fonts off, so Roboto has to come from the module's own resource folder.
-    EXPECT_STREQ(start(0, module), "Roboto");
+    EXPECT_STREQ(start(0, module), "Roboto") << contentsOf(resources);
     // Stop before dlclose, which may unmap the code and data that stop works on.
     stop();
     dlclose(module);
